The resolution lookup builds its search order only for the device it is running on. Checking which pictures an iPad or a tall phone would pick therefore needs that device. Let the environment variable ORVANTA_LOOKUP_DEVICE_CLASS name the class to use when the order is built: phone, retina-phone, tall-phone, large-phone, pad, retina-pad, or unknown for plain names alone. This should affect only the picture lookup, not what the program believes about the device. Unset or empty must behave as today. An unrecognised name should be reported on stderr with the valid names, and the running class used.

The search order depends on a device class, and that class has one source. `buildSearchResolutionsOrder` assigns `DeviceConfiguration::deviceClass()` to `deviceClass_` and calls `apply`. The comment there says that the class is read only at this point and that later changes to suffixes or the switch reuse the stored one. Whatever that single assignment stores therefore decides which variants are tried.

`DeviceConfiguration::deviceClass()` describes the running device, from the device profile and the director's content scale. On a machine that reports `kPhone`, `deviceClass_` becomes 0 and there is no outside way to ask for anything else. Someone who adds "-ipadhd" pictures to a bundle cannot see whether they are found, or what happens when one is missing, unless the program runs as a retina iPad.

The program already has a pattern for this kind of outside choice: the engine's file lookup takes its default search path from the environment variable ORVANTA_BUNDLE. A second variable with the same prefix fits that habit. It also needs no new parameter, because the director's adaptation calls `buildSearchResolutionsOrder` without arguments on the shared lookup, and that call can stay as it is.

I considered putting the override inside `DeviceConfiguration::deviceClass()` instead. That would change the answer for everybody who asks for the class, and probably layout or input code along with the pictures. The wish here is narrower: try the pictures of another device while the program goes on treating the present device as what it is. So the override belongs at the assignment in `buildSearchResolutionsOrder`. The variable's name says "lookup" so that nobody expects a full device simulation.

The values are words and not the numbers of the constants. The class numbers have gaps: `kPhone` is 0, `kRetinaPhone` is 1, `kTallPhone` is 3 and `kLargePhone` is 7. Typing 5 for a retina iPad would be easy to get wrong and hard to read in a script. A small table pairs each word with its `DeviceConfiguration` constant, and the same table supplies the list of valid names in the message. Matching is exact, so the words have to be given in lower case with their hyphens.

`kUnknownDevice` gets the word "unknown". The switch in `orderForDeviceClass` sends an unknown class to its default branch, which adds no variants and leaves the plain name. That is a useful state to force, because it shows what a bundle looks like when its suffixed pictures are ignored. The comment at that branch should mention that the class can now also arrive by request.

Take a device that reports `kPhone`, with ORVANTA_LOOKUP_DEVICE_CLASS set to "retina-pad". At present the variable means nothing and `deviceClass_` becomes 0. With the override it becomes 5, `orderForDeviceClass` yields `RetinaPad` and then `Pad`, and with the default suffixes from `reset` the engine tries "-ipadhd" and then "-ipad" before the plain name. With the variable set to "unknown", `deviceClass_` becomes -1 and only the plain name is tried.

A misspelt value such as "retinapad" needs a decision. Falling back silently would be the worst outcome, since the person would look at phone pictures and believe they were iPad ones. Stopping the program is too harsh for a checking aid. So the lookup prints the variable, the rejected value and the accepted words to stderr, and then uses the running class. If the order is built several times the message comes each time, which I accept, because the mistake still holds each time. An unset variable and an empty one both mean no override and print nothing.

`DeviceConfiguration::deviceClass()` computes and logs the class at every query. Using `value_or` on the optional would evaluate that call even when the override wins, and the log would then name a class that the lookup does not use. A conditional expression makes the query only when it is needed. Without the variable there is still exactly one query per build.

The moment of reading matters too. `reset` clears `deviceClass_` and promises that no order is built, so it must not consult the variable; the override waits for `buildSearchResolutionsOrder`, as the running class does. Reading the environment at each build, and not once at start-up, also lets a test change the variable between two builds. The headless launch sets the retina phone suffix and turns phone resources off, and neither setter assigns the class, so a named class survives both calls.

A test should build the order with each accepted word and compare `order()` with `orderForDeviceClass` for the matching constant, under the same phone-resources setting. It should also check that an unset variable, an empty value and a misspelt word all give the order of `DeviceConfiguration::deviceClass()`, and that after `reset` the order is empty even while the variable is set. Because the lookup is shared and the environment belongs to the whole process, such a test has to unset the variable and rebuild or reset afterwards. The existing tests should be unaffected as long as the variable is unset where they run.

@@ -3,16 +3,60 @@
  * engine's file lookup. The setters, reset and buildSearchResolutionsOrder each change the state
  * and then call apply, which derives the list afresh through order and suffixOrder. Until
  * buildSearchResolutionsOrder has run there is no device class and the list is empty.
+ *
+ * The class is that of the running device, unless the environment variable
+ * ORVANTA_LOOKUP_DEVICE_CLASS names another one. That choice affects this lookup alone:
+ * DeviceConfiguration goes on reporting the running device.
  */
 #include "editor/ResolutionLookup.h"
 
 #include "editor/DeviceConfiguration.h"
 #include "platform/engine/FileUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 // The enum value is the array index, so a new variant also needs a larger suffixes_ array and a
 // default in reset.
 size_t indexOf(ResolutionVariant v) { return static_cast<size_t>(v); }
+
+// Names the device class whose pictures are looked up, so that a bundle can be checked for a device
+// that is not at hand.
+constexpr const char* kDeviceClassVariable = "ORVANTA_LOOKUP_DEVICE_CLASS";
+
+struct NamedDeviceClass {
+    const char* name;
+    long deviceClass;
+};
+
+// The accepted values, matched exactly. A new class in DeviceConfiguration also needs a line here.
+constexpr NamedDeviceClass kNamedDeviceClasses[] = {
+    {"phone", DeviceConfiguration::kPhone},
+    {"retina-phone", DeviceConfiguration::kRetinaPhone},
+    {"tall-phone", DeviceConfiguration::kTallPhone},
+    {"large-phone", DeviceConfiguration::kLargePhone},
+    {"pad", DeviceConfiguration::kPad},
+    {"retina-pad", DeviceConfiguration::kRetinaPad},
+    {"unknown", DeviceConfiguration::kUnknownDevice},
+};
+
+// The class named by the environment; none when the variable is unset, empty or not a known name.
+// A wrong name is reported, as the pictures found would otherwise be taken for those of the device
+// that was meant.
+std::optional<long> deviceClassFromEnvironment() {
+    const char* value = std::getenv(kDeviceClassVariable);
+    if (!value || value[0] == '\0') return std::nullopt;
+    for (const NamedDeviceClass& named : kNamedDeviceClasses) {
+        if (std::strcmp(value, named.name) == 0) return named.deviceClass;
+    }
+    std::fprintf(stderr, "%s: no device class is named \"%s\", using the running one. Names:", kDeviceClassVariable,
+                 value);
+    for (const NamedDeviceClass& named : kNamedDeviceClasses) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
 } // namespace
 
 ResolutionLookup& ResolutionLookup::shared() {
@@ -31,6 +75,7 @@
     suffixes_[indexOf(ResolutionVariant::Pad)] = "-ipad";
     suffixes_[indexOf(ResolutionVariant::RetinaPad)] = "-ipadhd";
     phoneResourcesOnPad_ = false;
+    // A class named by the environment also waits for buildSearchResolutionsOrder.
     deviceClass_.reset();
     apply();
 }
@@ -49,7 +94,9 @@
 
 void ResolutionLookup::buildSearchResolutionsOrder() {
     // The class is read only here; later changes to suffixes or the switch reuse the stored one.
-    deviceClass_ = DeviceConfiguration::deviceClass();
+    // The running class is logged at every query, so it is asked for only when it is used.
+    const std::optional<long> named = deviceClassFromEnvironment();
+    deviceClass_ = named ? *named : DeviceConfiguration::deviceClass();
     apply();
 }
 
@@ -65,7 +112,8 @@
         break;
     case DeviceConfiguration::kPad: order = {V::Pad}; break;
     case DeviceConfiguration::kRetinaPad: order = {V::RetinaPad, V::Pad}; break;
-    // An unknown class gets no variants, which leaves only the plain name.
+    // An unknown class gets no variants, which leaves only the plain name. The environment can ask
+    // for this with "unknown", to see a bundle without its suffixed pictures.
     default: break;
     }
     // Phone pictures go behind the iPad ones, so they serve only as a fallback. A retina iPad with
